When a download to a file brings back exactly the bytes that the file already holds, the file is still replaced. Its modification time changes and the disk is written although nothing is new, which is wasteful for a settings file that rarely changes. Leave such a file untouched and report it as saved, even where its folder cannot be written. A differing or unreadable file is saved as today.

Start wraps the caller's done in a lambda that it passes to Fetch. When that lambda gets Result::kSaved, it calls platform::SaveFileSafely on the target without looking at what is there. SaveFileSafely writes a temporary file in the target's folder and renames it over the target. A body equal to the present content therefore costs a full write and leaves a new file with a new modification time. The program uses Start for its web settings file, and such a file probably stays the same between most fetches.

The comparison belongs in the lambda, just before the save. The whole body is in memory there, and the code runs from the poster, so a fetch that was replaced before delivery still touches no file. Asking the server whether the file changed would be the other way, but that needs something from the transfer object, whose Get takes no such condition, and it would depend on the server's answer. Comparing bytes needs only the target and the body. I also prefer to keep this out of SaveFileSafely, because its other callers may count on a write taking place.

The check is a small helper, HoldsAlready. It first asks whether the path is a regular file whose size equals the body's, and only then reads the file, so it never reads more than the size of the body. Suppose the target holds "[a]\nx=1\n", which is 8 bytes. If the same 8 bytes arrive, the present lines write and rename a file and report kSaved; the new lines find equal content, skip the save and still report kSaved. If "[a]\nx=2\n" arrives, the size is 8 again, so the helper reads the file, sees the difference, and the save goes ahead as it does now.

Every doubtful case has to end in a save. A missing target or a folder in its place is not a regular file, a failed size query returns a value that no body size matches, and a file that cannot be opened makes the read fail. In all of these the helper returns false and SaveFileSafely decides the result as before. An empty body against an empty file counts as equal. One result does change: if the folder is not writable but the file already holds the body, the caller now gets kSaved instead of kNotSaved. That fits what kSaved promises, namely that the file holds the body.

A test should fetch the same body twice into one target, with the file's modification time set back in between, and expect kSaved and an unmoved time. A second case should put different content of equal length in the target and expect it to be replaced. It still has to be checked that nothing in the program reads the settings file's modification time as the time of the last fetch. The comment at the top describes Start's saving step, so it should mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Checks an address, hands it to the transfer object of the web module and posts the outcome back
- * to the caller. Start is Fetch with a step before the caller's done that saves the body. Results,
+ * to the caller. Start is Fetch with a step before the caller's done that saves the body, unless
+ * the file already holds it. Results,
  * refusals included, go through Finish, which takes m_done once and posts it tied to the m_alive
  * token; replacing or dropping that token silences results still waiting in the poster.
  */
@@ -13,9 +14,25 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Whether the file already holds exactly these bytes. Any trouble with reading it counts as a no,
+// so the caller then writes the file.
+bool HoldsAlready(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    // Comparing the sizes first also keeps the read below within the size of the body. A failed
+    // file_size gives the largest value, which no body has.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
 
 // QUrl gives an IP address's host in its usual text: dotted IPv4, IPv6
 // without brackets.
@@ -82,11 +99,13 @@
 void CWebDownload::Start(const QUrl& address, const std::filesystem::path& target, Done done) {
     Fetch(address, [target, done = std::move(done)](Result result, const QByteArray& body) {
         // Runs from the poster, so a fetch replaced before delivery writes no file. The save is
-        // tried only for a whole body, and its failure turns kSaved into kNotSaved.
-        if (result == Result::kSaved &&
-            !platform::SaveFileSafely(target,
-                                      std::string_view(body.constData(), static_cast<std::size_t>(body.size()))))
-            result = Result::kNotSaved;
+        // tried only for a whole body that the file does not hold yet, and its failure turns kSaved
+        // into kNotSaved.
+        if (result == Result::kSaved) {
+            const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+            if (!HoldsAlready(target, bytes) && !platform::SaveFileSafely(target, bytes))
+                result = Result::kNotSaved;
+        }
         if (done)
             done(result);
     });
